The relay tests use a single router and a single incoming-data handler, so nothing checks what happens when either is replaced on a manager that is already in use. Please cover that. Outgoing relay data should go to the router set last, on both routes. A late clear by the earlier router's owner should leave the newer router in place, and clearing the newer one should leave no router. Incoming bytes should reach the handler set last. Failures should show which router took each call, and in what order.

The relay test gives a manager a recording router, and `FakeRouter` turns each call into a string such as "alt:5:x" or "main:5:x". The prefix says which of the two interface methods was chosen, and the rest is the target and the bytes. That is enough while one router does all the work. It says nothing about which router object was called, because two `FakeRouter` instances given the same call store identical text in their separate `calls` lists.

What I want to pin down is the hand-over. `IZefNetworkManager` has `setC2CMessageRouter` and `clearC2CMessageRouter`, and the second is specified to forget the router only if it is the one given. That condition matters most when one owner sets its router and an earlier owner clears its own afterwards. If the clear were unconditional, the newer router would silently disappear and relay sends would start returning false. The existing test does clear a router called `other`, but `other` is a stranger there, not a router that was in use and has been superseded.

I could check a replacement with the fake as it is, by comparing `first->calls` and `second->calls` separately. That would show who got what, but not how calls to the two routers interleave. Instead I let a `FakeRouter` take a name and a reference to a journal that several routers share. Each call is then also entered in the journal, led by the router's name, so one `EXPECT_EQ` covers the router, the route, the target, the bytes and the order. If that comparison fails, gtest prints both lists, and the wrong entry names the router involved.

The option has to leave existing uses alone. I keep a default constructor, so `std::make_shared<FakeRouter>()` still compiles, and `calls` keeps the same strings without a name in front. Both overrides now go through a private `record` helper, because otherwise the journal step would be written twice. The helper always returns true, so the comment above the class, which says that both methods report success, remains correct. The journal is held as a plain pointer, so it must outlive the router. In the new tests I declare the journal before the manager, which means that it is destroyed after the manager and the routers.

Here is a concrete case. Suppose the second router is set and the manager is asked to relay "b" to target 5 with `false` as the route argument. With the present fake, whichever router is called stores "alt:5:b", and the text alone does not reveal which one it was. With the journal the expected entry is "second>alt:5:b", and a manager that kept using the old router would produce "first>alt:5:b" instead. The following send of "c" to target 6 with `true` should give "second>main:6:c", which shows that the alternate route is not the only one to follow the replacement.

Next, the test clears the first router while the second is set, then sends "d" to target 7 with `true`. The send must return true, and the journal must end with "second>main:7:d". An unconditional clear would fail both checks. After that, the second router is cleared and a send to target 8 must return false with the journal still at four entries. This last step also rules out a manager that falls back to the earlier router once the newer one is gone.

The receiving side deserves the same treatment, since `setRelayDataHandler` is also a setter that can be called again. The header says that the handler is called on the caller's thread, so no waiting is needed: one payload goes in, the handler is replaced, and a second payload goes in. The expected journal is "first>one" followed by "second>two". If both handlers were kept, "two" would appear twice, and if the old one stayed in place, it would appear under "first".

In the existing relay test I also add a check that `other` has recorded nothing by the time the empty payload for target 7 has been sent. Passing a router to the clear function must not make the manager use it, and so far `other` is cleared without its `calls` being looked at. The check belongs right after that send, because the send is the first one to follow the clear.

Two small things go along with this. The comment at the top of the file describes one other test that needs no host, which stops being true with three of them, so I reword it to cover them all and to mention replacement. The file also uses `std::string` and `std::vector` with only `<memory>` included from the standard library, and the new constructor needs `std::move`. I therefore include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the manager from the host's side. One test looks it up in the object registry of a
- * running test host, stops the host and then uses the pointer it still holds. The other needs no
- * host or socket: it gives a manager a recording router, sends relay data out through it and feeds
- * incoming relay bytes back to a handler.
+ * running test host, stops the host and then uses the pointer it still holds. The others need no
+ * host or socket: they give a manager recording routers or handlers, send relay data out or feed
+ * incoming relay bytes back, and check that a router or handler set later replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linkhub/Keys.h"
 #include "host/linkhub/ObjBase.h"
@@ -42,17 +45,31 @@
 // report success, so a false from the manager cannot come from here.
 class FakeRouter : public Net::IZefC2CMessageRouter {
 public:
+    FakeRouter() = default;
+    // Also enters each call in `journal`, led by `name`: routers that share a journal show which
+    // of them was called, and in what order. The journal must outlive the router.
+    FakeRouter(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(&journal) {}
+
     bool sendRelayData(unsigned long long target, const char* data, unsigned length, Net::StatusCallback,
                        unsigned long long) override {
-        calls.push_back("alt:" + std::to_string(target) + ":" + std::string(data, length));
-        return true;
+        return record("alt:", target, data, length);
     }
     bool sendRelayData2(unsigned long long target, const char* data, unsigned length, Net::StatusCallback,
                         unsigned long long) override {
-        calls.push_back("main:" + std::to_string(target) + ":" + std::string(data, length));
+        return record("main:", target, data, length);
+    }
+    std::vector<std::string> calls;
+
+private:
+    bool record(const std::string& prefix, unsigned long long target, const char* data, unsigned length) {
+        calls.push_back(prefix + std::to_string(target) + ":" + std::string(data, length));
+        if (journal_) journal_->push_back(name_ + ">" + calls.back());
         return true;
     }
-    std::vector<std::string> calls;
+
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST(NetworkManagerRelay, RelayedBytesGoThroughTheRouterAndComeBackToTheHost) {
@@ -72,6 +89,7 @@
     net.clearC2CMessageRouter(other);  // not the one set: kept
     // Empty data is still handed on, which makes this the third recorded call.
     EXPECT_TRUE(net.sendRelayData(7, "", false));
+    EXPECT_TRUE(other->calls.empty());
     net.clearC2CMessageRouter(router);
     EXPECT_FALSE(net.sendRelayData(8, "gone", false));
     EXPECT_EQ(router->calls.size(), 3u);
@@ -85,4 +103,39 @@
     EXPECT_EQ(relayed, (std::vector<std::string>{"payload", ""}));
 }
 
+TEST(NetworkManagerRelay, ARouterSetLaterTakesOverFromTheEarlierOne) {
+    std::vector<std::string> journal;
+    Net::ZefNetworkManager net;
+    auto first = std::make_shared<FakeRouter>("first", journal);
+    auto second = std::make_shared<FakeRouter>("second", journal);
+    net.setC2CMessageRouter(first);
+    EXPECT_TRUE(net.sendRelayData(5, "a", false));
+    net.setC2CMessageRouter(second);
+    EXPECT_TRUE(net.sendRelayData(5, "b", false));
+    EXPECT_TRUE(net.sendRelayData(6, "c", true));
+
+    // The earlier owner clears its router late: the newer one stays.
+    net.clearC2CMessageRouter(first);
+    EXPECT_TRUE(net.sendRelayData(7, "d", true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first>alt:5:a", "second>alt:5:b", "second>main:6:c",
+                                                 "second>main:7:d"}));
+
+    // With the newer one cleared too, the earlier one does not come back.
+    net.clearC2CMessageRouter(second);
+    EXPECT_FALSE(net.sendRelayData(8, "e", false));
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(NetworkManagerRelay, AHandlerSetLaterTakesOverTheIncomingBytes) {
+    std::vector<std::string> journal;
+    Net::ZefNetworkManager net;
+    net.setRelayDataHandler(
+        [&](const char* data, unsigned length) { journal.push_back("first>" + std::string(data, length)); });
+    net.onRelayData("one", 3);
+    net.setRelayDataHandler(
+        [&](const char* data, unsigned length) { journal.push_back("second>" + std::string(data, length)); });
+    net.onRelayData("two", 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first>one", "second>two"}));
+}
+
 }  // namespace
